Some of the simulated TV's state tests assume that a dump is readable and complete. A dump that is not valid JSON, or that lacks a member a test looks up, breaks the rules of the JSON lookup. The test program may then abort instead of reporting a failure. The test that opens an existing state twice has the opposite problem: it compares two dumps as text, so it passes even if both are the empty object that stands for an unreadable state. In either case the affected test should fail normally, and a missing member should be named.

AndroidTV::DumpJSON returns the text "{}" when the state cannot be read, so an unreadable state does not announce itself to a caller. The tests do not allow for that. Dump parses the text with exceptions disabled, and the comment above it already says that operator[] on a const value requires the key to exist. Nothing in the tests checks that condition before the first lookup.

Take the text "{}" in NewStateFollowsTheProfileAndTheSwitches. It parses to a valid empty object, and state["api_level"] then looks up a key that is absent. For a const nlohmann value this is a broken precondition: the library's assertion aborts the process where assertions are enabled, and the behaviour is undefined where they are not. Malformed text is no better, because it yields a discarded value, on which a lookup by key is an error of type. In both cases the EXPECT_EQ may never get to report anything, and an abort also takes the remaining tests of that process with it.

AnExistingStateKeepsWhatItHolds fails in the other direction. It keeps the first dump in before and later compares it with the dump of the reopened state. If both reads go wrong, both texts are "{}", the comparison holds and the test passes, although it has shown nothing about the profile or the seed. This is the worse of the two faults, because an abort is at least noticed.

I want one small check that runs before the lookups, so I add HasMembers, which takes a value and the keys a test is about to read. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason by itself. For "{}" the message is: no member "api_level". For malformed text it says that it expected a JSON object and got discarded, since type_name() gives that word for such a value. The new helper needs std::initializer_list, so I include its header.

I considered replacing operator[] with at() throughout. That does not suit a build with exceptions off, where a missing key would still end the process. Making the values non-const is not a good answer either: operator[] would then insert a null for the missing key, and the test would be changing the value it inspects. Checking inside Dump is also too early, because each test reads different members and a fatal gtest assertion cannot be used in a function that returns a Json. The check therefore belongs in the test body, where ASSERT_TRUE can leave the test before an unsafe lookup.

The seeded package test needs the check at more than one level. The state must have "packages", each entry must have "name" before it is compared, and the entry that is found must have "users", "app_id", "home_activities" and "apks". In the loop I use the result as a plain condition rather than an assertion. An entry without a name then just does not match, and ASSERT_NE still reports the case where no entry matches.

Presence is not enough for two of those members. The app id goes through get<int>(), which cannot convert a string, so I require an integer first. The APK path is taken from element 0 and converted to std::string, so "apks" must be a non-empty list whose first element is a string. For "apks": [] the present line indexes past the end of the list, whereas the new assertion fails and prints the package entry. The other members are only compared as whole values, and a wrong type there already gives an ordinary mismatch.

DumpGivenBackAsSeedReproducesTheState has a nested lookup, so I check "model" and "files" first and then the two file paths inside state["files"]. If notes.txt were missing from the dump, the failure would name its path. The expectations on contents and on the count of 2 stay as they are, and they still run whenever "model" and both paths are there. The comparison in the existing-state test also stays textual, because that is what detects any difference between the two dumps.

For that last test I parse before and require "api_level" to be 34. AndroidOptions defaults to the profile api34, and the api22 test expects level 22, so 34 is what follows for the default. This does more than rule out "{}": it also shows that the first state differs from api16, the profile given to the second Open. An equal second dump then really means that the other profile was ignored. I do not add a check on the default model name, because the equality already covers the seed, which is written after the first dump is taken.

With a sound program every new assertion should hold, since the tests already read those members and rely on their types. What changes is the outcome when a dump is bad: a named failure in the test concerned, in place of a possible abort or an empty success. The comment on Dump has to point to the new check as well, because it is where the condition on operator[] is stated.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -21,9 +22,24 @@
 using Json = nlohmann::json;
 
 // With exceptions off, malformed text yields a discarded value instead of throwing. Callers keep
-// the result const, where operator[] requires the key to exist.
+// the result const, where operator[] requires the key to exist, so they assert HasMembers first.
 Json Dump(AndroidTV& tv) {
   return Json::parse(tv.DumpJSON(), nullptr, false);
+}
+
+// Whether `value` is a JSON object with every one of `keys`. An unreadable state is dumped as "{}"
+// and malformed text parses to a discarded value; both fail here with a message, where a lookup
+// could end the whole test program.
+testing::AssertionResult HasMembers(const Json& value, std::initializer_list<const char*> keys) {
+  if (!value.is_object()) {
+    return testing::AssertionFailure() << "expected a JSON object, got " << value.type_name();
+  }
+  for (const char* key : keys) {
+    if (!value.contains(key)) {
+      return testing::AssertionFailure() << "no member \"" << key << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // File contents are base64 in seeds and dumps, since JSON strings cannot carry arbitrary bytes.
@@ -41,6 +57,7 @@
       harness.tv().DeviceBanner(),
       "device::ro.product.name=simtv_a22;ro.product.model=SimTV A22;ro.product.device=simtv;");
   const Json state = Dump(harness.tv());
+  ASSERT_TRUE(HasMembers(state, {"api_level", "release", "abilist", "users", "has_sha256sum"}));
   EXPECT_EQ(state["api_level"], 22);
   EXPECT_EQ(state["release"], "5.1.1");
   EXPECT_EQ(state["abilist"], Json({"armeabi-v7a", "armeabi"}));
@@ -60,16 +77,24 @@
   // Points into state, which is why the loop takes entries by reference; a copy would be gone
   // after each pass.
   const Json* package = nullptr;
+  ASSERT_TRUE(HasMembers(state, {"packages"}));
   for (const Json& entry : state["packages"]) {
-    if (entry["name"] == "app.zentutv.launcher") package = &entry;
+    if (HasMembers(entry, {"name"}) && entry["name"] == "app.zentutv.launcher") {
+      package = &entry;
+    }
   }
   ASSERT_NE(package, nullptr);
+  ASSERT_TRUE(HasMembers(*package, {"users", "app_id", "home_activities", "apks"}));
+  // Converted to int below, which needs a number.
+  ASSERT_TRUE((*package)["app_id"].is_number_integer()) << *package;
   EXPECT_EQ((*package)["users"], Json({0, 10}));
   // Android numbers installed apps from 10000 up; lower ids belong to the system.
   EXPECT_GE((*package)["app_id"].get<int>(), 10000);
   EXPECT_EQ((*package)["home_activities"],
             Json({"app.zentutv.launcher/app.zentutv.launcher.Main"}));
-  const std::string path = (*package)["apks"][0];
+  const Json& apks = (*package)["apks"];
+  ASSERT_TRUE(apks.is_array() && !apks.empty() && apks[0].is_string()) << *package;
+  const std::string path = apks[0];
   EXPECT_TRUE(std::regex_match(
       path,
       std::regex(
@@ -102,6 +127,9 @@
   AndroidTVHarness first(AndroidOptions{}, seed);
   const std::string dump = first.tv().DumpJSON();
   const Json state = Json::parse(dump, nullptr, false);
+  ASSERT_TRUE(HasMembers(state, {"model", "files"}));
+  ASSERT_TRUE(HasMembers(state["files"], {"/data/local/tmp/notes.txt",
+                                          "/data/app/app.zentutv.launcher-1/base.apk"}));
   EXPECT_EQ(state["model"], "Living Room TV");
   EXPECT_EQ(state["files"]["/data/local/tmp/notes.txt"], Base64("hello"));
   EXPECT_EQ(state["files"]["/data/app/app.zentutv.launcher-1/base.apk"], Base64("not a fixture"));
@@ -121,6 +149,11 @@
   auto first = AndroidTV::Open(dir.path(), std::nullopt, AndroidOptions{}, &error);
   ASSERT_TRUE(first.has_value()) << error;
   const std::string before = first->DumpJSON();
+  // Two unreadable states would both be dumped as "{}" and compare equal. So the first dump has to
+  // show the level of the default profile, which also differs from that of the profile below.
+  const Json held = Json::parse(before, nullptr, false);
+  ASSERT_TRUE(HasMembers(held, {"api_level"}));
+  EXPECT_EQ(held["api_level"], 34);
   AndroidOptions other;
   other.profile = "api16";
   // Written only after the first Open, so it cannot have shaped the original state.
